The tests that keep a till running in the background cannot tell when that till has died. Their checks that it still runs pass even after the program has ended. A wait for a dead till lasts the full half minute and then fails without what the till wrote to standard error. The wait for the refused second till never fails by itself.

I want these tests to notice promptly that a till has ended and to report its exit code and output. One test should pin this down. Otherwise a crash after start can go unseen.

The tests that start a till in the background all follow one pattern. They start a `QProcess`, poll some condition in a loop, sleep with `QThread::msleep(50)` between looks, and assert in each round that `state()` is `QProcess::Running`. After the loop, some of them assert the same state once more to show that the till has survived.

The weakness lies in how `QProcess` learns that its program has ended. `state()` does not ask the operating system. It returns a value that `QProcess` updates when its event notifications are delivered by an event loop, or when one of its own `waitFor` functions runs. These test bodies run no event loop, and `QThread::msleep` only puts the thread to sleep. Once `waitForStarted()` has returned, nothing in the polling loops gives `QProcess` a chance to notice a death, so `state()` keeps saying `Running`.

The end of the journal test shows this most clearly. Suppose the till rolls the journal back and then exits with code 1 about 200 ms later. At present the loop ends because the journal is gone, the test sleeps 500 ms, and `state()` still says `Running`, so the check that the till runs on passes. With a wait of up to 500 ms inside `QProcess` itself, the exit is seen and the check fails with "the till ended (1): " followed by the till's standard error.

The second example is a till that dies before it reaches the awaited condition. If it ends 200 ms after its start with the journal still in place, the present loop keeps polling until the 30000 ms deadline. It then reports that the till did not roll the journal back, which points to the wrong fault. The standard error is streamed only by the state assertion, and that one never fires. With the new wait, one of the next 50 ms steps sees the end and the failure names it at once.

The simplest remedy would be to replace each `msleep` with `waitForFinished(50)` and leave the loops as they are. That would make the state checks real, but the next loop somebody writes could easily fall back to a sleep, because nothing would explain the difference. I prefer to put the rule in the fixture once, with a comment that gives the reason, and let the tests call it. Running an event loop in each test would also work, but it brings in more machinery than a bounded wait needs.

So the fixture gets two checks that return `::testing::AssertionResult`. `runsOn` waits a given time inside `QProcess` and then answers whether the till is still running. `waitUntil` polls a condition for up to 30000 ms and gives up early when the till ends. Returning an assertion result lets the tests keep using `ASSERT_TRUE` and `EXPECT_TRUE` at the place that matters, while the message still carries the exit code and the output.

The order of the steps inside `waitUntil` matters. A program may write its last words and exit within the same 50 ms step, so the condition has to be evaluated again after each wait and before the state is examined. Only when the condition still does not hold does an ended till count as a failure. For the same reason, `waitUntil` must not read standard error before the condition has had its turn, since the condition itself may want that text.

The refused second till depends on this. Its loop calls `waitForReadyRead(200)` and gathers standard error until the closing words of the refusal appear. If that till has already ended without them, `waitForReadyRead` returns immediately and the loop spins without pause until the deadline. If the words never come, the loop simply stops, and the missing sentence itself is not checked. With `waitUntil` the sentence becomes an expectation, and a till that tells its refusal and then exits is still accepted.

Making the end visible uncovers a trap in the test about names. The loops compare the number in the lock file with `first.processId()` and `other.processId()`. `QProcess` sets that number to 0 once it knows that the program has ended, and a lock file that does not exist most likely reads as 0 as well. A till that died before taking its name would then seem to hold it. I therefore keep each process number in a constant right after the start and compare with that, also where the refusal must name the running till's process.

The repair test has the least regular wait. It wants the database to have been in use for 1500 ms without a break, because the till closes and opens it again during its start. I keep the `settled` timer and move the probe into the condition: a probe that does not give `DbErr::InUse` sets the timer back to 1500 ms, and the condition holds once the timer has expired. The only difference is that the last look at the timer now follows a fresh probe, which is slightly stricter than before.

Waiting through `waitForFinished` has a further benefit. `QProcess` reads the program's output during its waits, whereas a thread asleep in `msleep` leaves it in the pipe. A till that writes a great deal could fill the pipe and block, and a test would then blame it for being slow. The text is now taken in as it arrives, so it is at hand for the failure message.

The checks become stricter, so I have to consider whether they still hold for a healthy till. The repair job is refused because the till has the database open, so the till must be alive at that point. The first till keeps its name while the second is turned away and the third starts beside it, and the journal test already says in its comment that the till runs on. These are the outcomes the tests mean to check today, so I expect the stricter form to pass.

The new behaviour needs a test of its own, since the fault was precisely a check that could not fail. I start a till, confirm that `runsOn` accepts it, and kill it without waiting. I then call `waitUntil` with a condition that never holds. The result must be a failure whose message says that the till ended, which separates it from an expired deadline, and `runsOn` must refuse the till afterwards. With sleeps and a bare `state()`, the same sequence would still take the till for a running one.

I leave the way the tills are started and stopped alone, because it works and has no part in this fault. With the sleeps gone, the `QThread` include has no further use and goes too, while `QDeadlineTimer` is still needed for the half-minute limit and for the settling time. The helpers need nothing beyond the `QProcess`, `QDeadlineTimer` and googletest facilities that these tests already rely on.

@@ -12,7 +12,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -90,8 +89,57 @@
         return out;
     }
 
+    // The failure for a till that should still run, with what it wrote.
+    static ::testing::AssertionResult endedEarly(QProcess &till)
+    {
+        const int status = till.exitStatus() == QProcess::NormalExit ? till.exitCode() : -1;
+        return ::testing::AssertionFailure()
+               << "the till ended (" << status << "): " << till.readAllStandardError().toStdString();
+    }
+
+    // Whether a started till still runs after a wait. No event loop runs in
+    // these tests, so QProcess sees its program end in its own waits alone:
+    // without one, state() goes on saying Running for a till that is gone.
+    static ::testing::AssertionResult runsOn(QProcess &till, int milliseconds = 50)
+    {
+        till.waitForFinished(milliseconds);
+        return till.state() == QProcess::Running ? ::testing::AssertionSuccess() : endedEarly(till);
+    }
+
+    // Waits until `reached` holds for a started till. Fails with `otherwise`
+    // after half a minute, and at once when the till ends without it; what
+    // the till did just before its end still counts.
+    static ::testing::AssertionResult waitUntil(QProcess &till, const char *otherwise, const auto &reached)
+    {
+        QDeadlineTimer deadline(30000);
+        while (!reached()) {
+            if (till.state() != QProcess::Running)
+                return endedEarly(till);
+            if (deadline.hasExpired())
+                return ::testing::AssertionFailure() << otherwise << ": " << till.readAllStandardError().toStdString();
+            till.waitForFinished(50);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     QTemporaryDir root;
 };
+
+// The other tests rest on this: a till that is gone fails their waits and
+// their checks that it runs.
+TEST_F(TillProcess, ATillThatHasEndedIsNotTakenForARunningOne)
+{
+    QProcess till;
+    till.setProcessEnvironment(environment(true));
+    till.start(QString::fromUtf8(BR_TILL_PROGRAM), QStringList());
+    ASSERT_TRUE(till.waitForStarted());
+    EXPECT_TRUE(runsOn(till));
+    till.kill();
+    const auto waited = waitUntil(till, "the wait ran out", [] { return false; });
+    EXPECT_FALSE(waited);
+    EXPECT_TRUE(QString::fromUtf8(waited.message()).contains(T("the till ended"))) << waited.message();
+    EXPECT_FALSE(runsOn(till));
+}
 
 TEST_F(TillProcess, ARepairRefusesWhileATillHasTheDatabaseAndRunsOnceItHasEnded)
 {
@@ -101,15 +149,12 @@
     ASSERT_TRUE(till.waitForStarted());
     // The till holds the database once file work can no longer have it; its
     // start closes and opens the database again, so it is waited out.
-    QDeadlineTimer deadline(30000);
     QDeadlineTimer settled(1500);
-    while (!settled.hasExpired()) {
-        ASSERT_FALSE(deadline.hasExpired()) << "the till did not open its database";
-        ASSERT_EQ(till.state(), QProcess::Running) << till.readAllStandardError().toStdString();
+    ASSERT_TRUE(waitUntil(till, "the till did not open its database", [&] {
         if (test::errorOf([&] { ExclusiveFileUse probe(database()); }) != DbErr::InUse)
             settled.setRemainingTime(1500);
-        QThread::msleep(50);
-    }
+        return settled.hasExpired();
+    }));
     const auto identity = [&] {
         struct stat st = {};
         ::stat(QFile::encodeName(database()).constData(), &st);
@@ -125,7 +170,7 @@
     // compacted or put in its place.
     EXPECT_EQ(identity(), before);
     EXPECT_FALSE(QFile::exists(root.filePath(T("BrastelPOS.BKK"))));
-    EXPECT_EQ(till.state(), QProcess::Running);
+    EXPECT_TRUE(runsOn(till));
 
     till.kill();
     till.waitForFinished();
@@ -166,36 +211,31 @@
     };
     QProcess first;
     ASSERT_TRUE(startTill(first, root.path()));
-    QDeadlineTimer deadline(30000);
-    while (holderOf(T("Kasse 1")) != first.processId()) {
-        ASSERT_FALSE(deadline.hasExpired()) << "the first till did not take its name";
-        ASSERT_EQ(first.state(), QProcess::Running) << first.readAllStandardError().toStdString();
-        QThread::msleep(50);
-    }
+    // Kept from the start: QProcess gives 0 for a program that has ended, as
+    // holderOf does for a lock file that is not there.
+    const qint64 firstId = first.processId();
+    ASSERT_TRUE(waitUntil(first, "the first till did not take its name",
+                          [&] { return holderOf(T("Kasse 1")) == firstId; }));
 
     QProcess twin;
     ASSERT_TRUE(startTill(twin, root.path()));
     QString told;
-    deadline.setRemainingTime(30000);
-    while (!told.contains(T("avslutt den andre kassen først.")) && !deadline.hasExpired()) {
-        twin.waitForReadyRead(200);
+    EXPECT_TRUE(waitUntil(twin, "the second till was not refused", [&] {
         told += QString::fromLocal8Bit(twin.readAllStandardError());
-    }
+        return told.contains(T("avslutt den andre kassen først."));
+    })) << told.toStdString();
     stop(twin);
     EXPECT_TRUE(told.contains(T("Kassen 'Kasse 1' kjører allerede på databasen '%1' (på maskinen ").arg(database())))
         << told.toStdString();
-    EXPECT_TRUE(told.contains(T("prosess %1,").arg(first.processId()))) << told.toStdString();
+    EXPECT_TRUE(told.contains(T("prosess %1,").arg(firstId))) << told.toStdString();
     EXPECT_TRUE(told.contains(root.filePath(T("BrastelPOS.ini")))) << told.toStdString();
 
     QProcess other;
     ASSERT_TRUE(startTill(other, secondRoot.path()));
-    deadline.setRemainingTime(30000);
-    while (holderOf(T("Kasse 2")) != other.processId()) {
-        ASSERT_FALSE(deadline.hasExpired()) << "the till of another name did not start";
-        ASSERT_EQ(other.state(), QProcess::Running) << other.readAllStandardError().toStdString();
-        QThread::msleep(50);
-    }
-    EXPECT_EQ(first.state(), QProcess::Running);
+    const qint64 otherId = other.processId();
+    ASSERT_TRUE(waitUntil(other, "the till of another name did not start",
+                          [&] { return holderOf(T("Kasse 2")) == otherId; }));
+    EXPECT_TRUE(runsOn(first));
     stop(other);
     stop(first);
     // The system lets a name go with its program, however it ended.
@@ -309,14 +349,8 @@
     till.start(QString::fromUtf8(BR_TILL_PROGRAM), QStringList());
     ASSERT_TRUE(till.waitForStarted());
     // The journal goes as the till opens its database, and the till runs on.
-    QDeadlineTimer deadline(30000);
-    while (QFile::exists(journal)) {
-        ASSERT_FALSE(deadline.hasExpired()) << "the till did not roll the journal back";
-        ASSERT_EQ(till.state(), QProcess::Running) << till.readAllStandardError().toStdString();
-        QThread::msleep(50);
-    }
-    QThread::msleep(500);
-    EXPECT_EQ(till.state(), QProcess::Running) << till.readAllStandardError().toStdString();
+    ASSERT_TRUE(waitUntil(till, "the till did not roll the journal back", [&] { return !QFile::exists(journal); }));
+    EXPECT_TRUE(runsOn(till, 500));
     till.kill();
     till.waitForFinished();
     EXPECT_EQ(sales(), 18);
